Six operations of `ScanCache` each write out the same steps by hand: take the lock, check that a store is open, call it, catch what it throws and answer a fallback. The copies already disagree. When the store fails during a `FileIsSafe` lookup, the content just read and digested is dropped, although an ordinary miss hands it to the scan. Have the six operations follow one rule for reaching the store, and treat a lookup that the store cannot answer as a miss, content included. Pure lookups should hold the lock only for the store call. Return values and log texts stay as they are.

`ClearOld`, `FileIsSafe`, `StoreFile`, `StoreBDChunks`, `ContentHashFromDB` and `GetBDChunks` all reach the store through the same sequence. Each one locks `m_lock`, returns a fallback when `m_storage` is null, calls the store inside a `try`, and turns a `std::exception` into a log line plus that fallback. The sequence is correct in each place, but it is spelled out six times, and only the call in the middle, the fallback and the way a failure is reported differ.

The copies have drifted apart in `FileIsSafe`. When the store answers that there is no entry, or the entry's chunks do not cover the file, the function returns `missed()`, which puts the bytes already read into `key.content`. When the store throws, the `catch` block logs and returns plain false. The same happens when `m_storage` is null at this second check. In both cases the content has been read and digested by then, and it is thrown away.

That matters because `key.content` exists so that the scan can use those bytes instead of reading the file again. A store that cannot answer says nothing about the file, so the scan has to run, exactly as after a miss. Dropping the content costs a second read at the very moment the store is in trouble. The return value does not change here, because `missed()` also returns false. Only what the key carries changes.

I want one function that owns the sequence. `withStorage` takes the mutex, the pointer to the store, the fallback answer, the operation to run and a handler for the failure reason. It locks before it looks at the pointer, so the null check and the call belong to one critical section, as they do today. Without a store it returns the fallback and does not call the handler, which matches the present silence in that case.

The natural form would be a private member template, but that needs a declaration in the class, and I prefer to leave the class interface alone. A function template in the unnamed namespace does the job as long as the members are passed in. The store pointer goes in as a reference to the `unique_ptr`, not as a raw pointer. A raw pointer would be evaluated before the lock is taken and could dangle if the store is replaced meanwhile.

Three of the six operations only look an entry up, and all three log the same text, "Scan cache lookup failed: %s". They get a second small function, `findEntry`, built on `withStorage`. It returns an empty `std::optional<Entry>` when there is no store, when there is no such entry, and when the store throws. The caller then has one condition to test, and a failure can no longer take a different path from a miss.

In `FileIsSafe` this leaves a single test: no entry, or chunks that do not cover `total` bytes, leads to `missed()`. Take a file of 1000 bytes whose content was kept, a key with an empty `content`, and a store whose `get` throws. Today the function logs the failure and returns false with `key.content` still empty. Afterwards it logs the same text and returns false, and `key.content` holds the 1000 bytes. If the content was not kept, `missed()` sets nothing, so such a key is the same as today.

The lookups also get a shorter critical section. Today `FileIsSafe` walks the chunk list in `coversWholeFile` with the lock held, and `GetBDChunks` copies the whole list under it. `get` returns its entry by value, so once the call is over the entry belongs to the caller, and neither step needs the lock. `GetBDChunks` can then also move the list out of the entry instead of copying it. I expect the gain to be small for short lists, but the workers share this one lock.

`StoreBDChunks` is different and must not use `findEntry`. It reads the entry, compares its hash and chunks, and then may write. Splitting that into a lookup and a separate write would let another store replace the entry in between, and the chunks could end up attached to a different content hash. The read and the write therefore stay in one call of `withStorage`. It also reports any failure, including one in its `get`, through `storeFailed`, and that has to remain so.

`storeFailed` counts failures and remembers when it last reported, so it relies on `m_lock` being held. This is why `withStorage` calls the handler inside the `catch`, before the lock guard goes out of scope. Releasing the lock before reporting would be attractive for plain log lines, but it would introduce a data race on those counters. I state this in the comment, because it is a guarantee that the handlers depend on.

`ClearOld` keeps its order of checks. Without a store it answers false, and with a store but an `m_cleanSeconds` of 0 it answers true without calling the store. For an `m_cleanSeconds` of 3600 and a clock at 1000000, `removeStoredBefore` receives 996400 both today and afterwards. `StoreFile` still stamps `storedAt` after the lock is taken and the store is known to be open, so the stamp does not age while a worker waits for its turn.

One detail moves at the edge. In `FileIsSafe`, `missed()` and the building of the entry id run inside the `try` today, so an allocation failure there is logged as a failed lookup. Afterwards they run outside it, and such a failure leaves the function, as it already does for the copy of the key made just before. I accept that, because running out of memory for a few dozen bytes is not a store failure and should not be reported as one.

The remote lookups need no new rule. If the stored entry has a `contentHash` of 9 and the key asks with 7, `GetBDChunks` returns false and leaves `chunks` alone, today and afterwards. With 9 on both sides and a list of two blocks, it fills `chunks` with those two blocks and returns true. `ContentHashFromDB` answers 0 for a missing entry, a missing store or a failure, just as it does now. The request code uses these answers directly, so they have to stay exact.

The existing tests should cover the unchanged answers, including `ClearOld` returning false without a store. The new behaviour is harder to pin down, because it needs a store that throws from `get`, and the SQLite store probably answers nothing on most read errors. A test that manages to provoke the failure should expect false from `FileIsSafe` and the file's bytes in `key.content`. An ordinary miss on the memory store should assert the same content, so that both paths are held to one result.

@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VELTRA {
@@ -71,6 +76,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Runs `use` on the store with the lock held and answers what it answers. Without a
+// store, or when the store throws, the answer is `otherwise`. `failed` is told the reason
+// of a throw while the lock is still held: it may touch what the lock guards.
+template <typename Result, typename Use, typename Failed>
+Result withStorage(std::mutex& lock, const std::unique_ptr<KeyStorage>& storage, Result otherwise, Use use,
+                   Failed failed)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (!storage)
+        return otherwise;
+    try {
+        return use(*storage);
+    } catch (const std::exception& e) {
+        failed(e.what());
+        return otherwise;
+    }
+}
+
+// The entry stored under `id`, looked at by the caller without the lock. A lookup the
+// store cannot answer is logged and is a miss like any other: no entry.
+std::optional<Entry> findEntry(std::mutex& lock, const std::unique_ptr<KeyStorage>& storage, Poco::Logger& logger,
+                               const EntryId& id)
+{
+    return withStorage(
+        lock, storage, std::optional<Entry>(), [&](KeyStorage& store) { return store.get(id); },
+        [&](const std::string& reason) { logger.error("Scan cache lookup failed: %s", reason); });
 }
 
 // Opened without blocking: a FIFO in a file's place is not waited for.
@@ -136,17 +169,16 @@
 
 bool ScanCache::ClearOld()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (!m_storage)
-        return false;
-    if (m_cleanSeconds == 0)
-        return true; // no interval: entries stay until the signatures change
-    try {
-        return m_storage->removeStoredBefore(now() - m_cleanSeconds);
-    } catch (const std::exception& e) {
-        m_logger.error("Cannot remove old scan cache entries: %s", std::string(e.what()));
-        return false;
-    }
+    return withStorage(
+        m_lock, m_storage, false,
+        [this](KeyStorage& storage) {
+            if (m_cleanSeconds == 0)
+                return true; // no interval: entries stay until the signatures change
+            return storage.removeStoredBefore(now() - m_cleanSeconds);
+        },
+        [this](const std::string& reason) {
+            m_logger.error("Cannot remove old scan cache entries: %s", reason);
+        });
 }
 
 bool ScanCache::FileIsSafe(const char* path, CacheKey& key)
@@ -171,7 +203,8 @@
     const std::string digest = ContentDigest::OfFile(descriptor, total, content, SnapshotLimit, kept, knownSize);
     if (digest.empty())
         return false;
-    // On a miss the scan may read what was digested here instead of the file.
+    // On a miss, a lookup the store could not answer included, the scan may read what was
+    // digested here instead of the file.
     auto missed = [&] {
         if (kept) {
             key.content = std::make_shared<const std::string>(std::move(content));
@@ -182,19 +215,9 @@
 
     CacheKey local = key;
     local.fileId = 0;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (!m_storage)
-            return false;
-        try {
-            auto entry = m_storage->get(idFor(local, digest));
-            if (!entry || !coversWholeFile(entry->chunks, total))
-                return missed();
-        } catch (const std::exception& e) {
-            m_logger.error("Scan cache lookup failed: %s", std::string(e.what()));
-            return false;
-        }
-    }
+    const std::optional<Entry> entry = findEntry(m_lock, m_storage, m_logger, idFor(local, digest));
+    if (!entry || !coversWholeFile(entry->chunks, total))
+        return missed();
     key.digest = digest;
     return true;
 }
@@ -222,73 +245,53 @@
     e.id = idFor(key, key.digest);
     e.contentHash = key.contentHash;
     e.chunks = key.chunks;
-    std::lock_guard<std::mutex> g(m_lock);
-    if (!m_storage)
-        return false;
-    e.storedAt = now();
-    try {
-        return m_storage->put(e);
-    } catch (const std::exception& ex) {
-        storeFailed(ex.what());
-        return false;
-    }
+    return withStorage(
+        m_lock, m_storage, false,
+        [&](KeyStorage& storage) {
+            e.storedAt = now();
+            return storage.put(e);
+        },
+        [this](const std::string& reason) { storeFailed(reason); });
 }
 
 bool ScanCache::StoreBDChunks(const CacheKey& key, const std::list<std::pair<int, int>>& chunks)
 {
     if (!storable(key))
         return false;
-    std::lock_guard<std::mutex> g(m_lock);
-    if (!m_storage)
-        return false;
-    try {
-        auto entry = m_storage->get(idFor(key, key.digest));
-        if (!entry || (!isLocal(key) && entry->contentHash != key.contentHash))
-            return false;
-        // The entry just stored for a scan usually holds these chunks already: writing
-        // them again would only cost a write transaction.
-        if (entry->chunks == chunks)
-            return true;
-        return m_storage->setChunks(entry->id, chunks);
-    } catch (const std::exception& ex) {
-        storeFailed(ex.what());
-        return false;
-    }
+    // The lookup and the write are one use of the store: no other store of the entry may
+    // come between the comparison of its hash and the chunks written to it.
+    return withStorage(
+        m_lock, m_storage, false,
+        [&](KeyStorage& storage) {
+            const std::optional<Entry> entry = storage.get(idFor(key, key.digest));
+            if (!entry || (!isLocal(key) && entry->contentHash != key.contentHash))
+                return false;
+            // The entry just stored for a scan usually holds these chunks already: writing
+            // them again would only cost a write transaction.
+            if (entry->chunks == chunks)
+                return true;
+            return storage.setChunks(entry->id, chunks);
+        },
+        [this](const std::string& reason) { storeFailed(reason); });
 }
 
 unsigned ScanCache::ContentHashFromDB(const CacheKey& key)
 {
     if (key.fileId == 0)
         return 0;
-    std::lock_guard<std::mutex> g(m_lock);
-    if (!m_storage)
-        return 0;
-    try {
-        auto entry = m_storage->get(idFor(key, std::string()));
-        return entry ? entry->contentHash : 0;
-    } catch (const std::exception& ex) {
-        m_logger.error("Scan cache lookup failed: %s", std::string(ex.what()));
-        return 0;
-    }
+    const std::optional<Entry> entry = findEntry(m_lock, m_storage, m_logger, idFor(key, std::string()));
+    return entry ? entry->contentHash : 0;
 }
 
 bool ScanCache::GetBDChunks(const CacheKey& key, std::list<std::pair<int, int>>& chunks)
 {
     if (isLocal(key) || key.contentHash == 0 || !chunks.empty())
         return false;
-    std::lock_guard<std::mutex> g(m_lock);
-    if (!m_storage)
-        return false;
-    try {
-        auto entry = m_storage->get(idFor(key, std::string()));
-        if (!entry || entry->contentHash != key.contentHash || entry->chunks.empty())
-            return false;
-        chunks = entry->chunks;
-        return true;
-    } catch (const std::exception& ex) {
-        m_logger.error("Scan cache lookup failed: %s", std::string(ex.what()));
-        return false;
-    }
+    std::optional<Entry> entry = findEntry(m_lock, m_storage, m_logger, idFor(key, std::string()));
+    if (!entry || entry->contentHash != key.contentHash || entry->chunks.empty())
+        return false;
+    chunks = std::move(entry->chunks);
+    return true;
 }
 
 // 64-bit FNV-1a over the bytes, its state kept in the two words.
